The mesh check accepts a standard glTF attribute of the wrong shape. A primitive whose NORMAL is VEC4 or whose TEXCOORD_0 is VEC3 passes as long as it has as many elements as POSITION, although glTF fixes those shapes and a viewer relies on them.

Please have the check refuse NORMAL, TANGENT and the numbered TEXCOORD, COLOR, JOINTS and WEIGHTS attributes when their accessor type is not one glTF allows, naming the mesh, the primitive, the attribute and the expected type. Application-specific attributes such as _CONFIDENCE must stay free in shape, and existing faults must keep their wording.

For an attribute other than POSITION, `CheckGlbMeshes` asks `AccessorFacts::ValuesOf` for the cached facts and then compares one number: `other->count` against `positions->count`. The `Values` struct holds nothing but that count, so the caller has no means of noticing that the elements have the wrong number of components. `ValuesOf` also tests float values for being finite, but that says nothing about shape either.

This matters because glTF ties an accessor type to each of its own attribute names. NORMAL is VEC3, TANGENT is VEC4, TEXCOORD_n is VEC2, COLOR_n is VEC3 or VEC4, and JOINTS_n and WEIGHTS_n are VEC4. A viewer binds these by name and may reject the file or shade from the wrong components. The tileset check and the .glb reader both run `CheckGlbMeshes` on what they parse, so this is the natural place to catch the fault for both of them.

Take a triangle whose POSITION has 3 elements and whose TEXCOORD_0 is a float VEC3 accessor with 3 finite elements. Today the two counts are equal, so the attribute passes. With the shape test, `components` is 3 where 2 is required, and the check fails with "mesh 0 primitive 0: TEXCOORD_0 is not VEC2". If the same primitive carries COLOR_0 as VEC4 instead, it passes before and after, since both 3 and 4 components are allowed for colours.

The tempting place for the test is inside `ValuesOf`, next to the finite check, because the attribute name is already a parameter there. That would be wrong. The cache is keyed by the accessor alone, and a hit returns before anything below it runs. Suppose NORMAL and TANGENT both name the same VEC3 accessor: once NORMAL has filled the cache, TANGENT would get the cached entry and its shape would never be tested. Adding the name to the key would fix that, but it would read the same accessor again for every new name, which defeats the cache's purpose of reading each accessor once.

So I store the component count in `Values` beside the element count, and let `CheckGlbMeshes` judge it against the name on every use. In the shared case NORMAL passes, and TANGENT then gets the cached 3 and fails with "TANGENT is not VEC4", without a second read. The comment above the cache lookup says that an accessor checked under one name passes under another. That would now promise too much, so it has to say that the shape is left to the caller.

The rule itself goes into a small function, `WantedShape`, which returns the expected type as text when the shape is wrong and null when it is acceptable. Returning the text keeps the rule and its wording together, and the message follows the same "is not" form as the existing faults. The numbered attributes are matched by prefix, so TEXCOORD_0 and TEXCOORD_1 fall under one rule. Any name it does not know gives null, which leaves _CONFIDENCE and other application-specific attributes free to be SCALAR or anything else the reader supports.

I put the shape test after the count test. A file that fails today because an attribute has the wrong number of elements therefore keeps exactly that message, even when its shape is wrong too. I leave component types alone: what is allowed there differs between plain and quantised files, and mixing that in would risk refusing valid integer normals. Counting components is safe in both cases, because quantisation changes how a component is stored and not how many there are.

Tests should pin a wrong shape for NORMAL, TANGENT and one attribute of each numbered family, with the message text. They should accept COLOR_0 as VEC3 and as VEC4, and refuse it as VEC2. A SCALAR _CONFIDENCE must still pass. The most important case is one VEC3 accessor used as both NORMAL and TANGENT, since only that shows the test does not depend on the cache. One more case should combine a wrong count with a wrong shape and expect the existing count message.

@@ -504,6 +504,23 @@
 
 namespace {
 
+// The accessor type glTF asks of attribute `name`, as text for a fault, when
+// elements of `components` components are not of it; null when they are, and
+// for any name glTF does not define (_CONFIDENCE), which may have any shape.
+const char* WantedShape(const std::string& name, int components)
+{
+    // Numbered attributes (TEXCOORD_0, TEXCOORD_1, ...) share the rule of their prefix.
+    const auto startsWith = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (name == "NORMAL") return components == 3 ? nullptr : "VEC3";
+    if (name == "TANGENT") return components == 4 ? nullptr : "VEC4";
+    if (startsWith("TEXCOORD_")) return components == 2 ? nullptr : "VEC2";
+    // A colour may come with or without alpha.
+    if (startsWith("COLOR_")) return components == 3 || components == 4 ? nullptr : "VEC3 or VEC4";
+    // Four joints and their four weights to a set.
+    if (startsWith("JOINTS_") || startsWith("WEIGHTS_")) return components == 4 ? nullptr : "VEC4";
+    return nullptr;
+}
+
 // What the checks of a primitive need of an accessor in each of its roles,
 // worked out once however many primitives use it (glTF lets a mesh's
 // primitives share their positions), so that a check costs the accessors'
@@ -517,9 +534,11 @@
         std::size_t count = 0;
         float min[3], max[3];  //!< of the positions themselves (count > 0)
     };
-    // Cached result for an accessor used as any other attribute: only its count is needed.
+    // Cached result for an accessor used as any other attribute: its count, and its components for
+    // the shape that the attribute's name asks for.
     struct Values {
         std::size_t count = 0;
+        int components = 0;  //!< as in GlbAccessor
     };
     // Cached result for an accessor used as indices.
     struct Indices {
@@ -587,14 +606,15 @@
     const Values* ValuesOf(const Json& index, const std::string& name, std::string& why)
     {
         // The cache is keyed by accessor alone, so an accessor already checked under one attribute
-        // name passes under another without a read.
+        // name is returned under another without a read. Whether its shape suits the name is
+        // therefore not judged here: the caller does that on every use, with WantedShape.
         if (const auto it = values_.find(Key(index)); it != values_.end()) return &it->second;
         GlbAccessor a;
         if (!Read(index, a, why)) return why = name + ": " + why, nullptr;
         if (a.componentType == GlbFloat)
             for (const float v : GlbFloats(a))
                 if (!std::isfinite(v)) return why = "a " + name + " value is not finite", nullptr;
-        return &(values_[Key(index)] = Values{a.count});
+        return &(values_[Key(index)] = Values{a.count, a.components});
     }
 
     // Indices: unsigned integer scalars, three to a triangle.
@@ -686,6 +706,9 @@
                 if (!other) return why = at + ": " + why, false;
                 // Every other attribute must have one element per position.
                 if (other->count != positions->count) return why = at + ": " + it.key() + " has not as many elements as POSITION", false;
+                // An attribute glTF defines must have the shape a viewer expects under its name.
+                if (const char* wanted = WantedShape(it.key(), other->components))
+                    return why = at + ": " + it.key() + " is not " + wanted, false;
             }
             if (const Json* ix = JsonMember(primitive, "indices")) {
                 const AccessorFacts::Indices* indices = facts.IndicesOf(*ix, why);
